The display tests lose track of the game process when it ends at a bad moment. If the game dies before its first frame, the test reports only that no frame appeared. The request-counting start then waits out a full minute for a process that has already been reaped, and signals a process number that is no longer its own. A check that fails while the display is held leaves the game neither killed nor reaped. Failures should come promptly and say how the game ended, and no test should leave its game behind.

The root of the trouble is that several pieces of code wait for the same process and do not tell each other what they learn. `LogSays` polls the log and, at the end of each round, calls `waitpid(game, nullptr, WNOHANG)`. If the game has ended, that call reaps it, and because the status pointer is null the exit status is lost. The caller still holds a plain `pid_t` and gets only `false` back.

`WaitEnded` cannot cope with a process that has been reaped elsewhere. Its loop returns `true` only when `waitpid(pid, status, WNOHANG) == pid`. For a child that is already reaped, `waitpid` returns -1 every time, so the loop sleeps 20 ms at a time until the 60 second deadline. It then sends `SIGKILL` to the number. By then the system may have given that number to another process, so the signal is wrong even if it rarely does harm.

`RequestsToTheFirstFrame` runs straight into this. Suppose the game exits with code 1 before it shows a frame. `LogSays` reaps it and returns `false`, and `EXPECT_TRUE` records the failure but carries on. Then `kill(game, SIGTERM)` goes to a number that is no longer the test's, `WaitEnded` spends its minute, and a second failure says nothing about exit code 1. The function finally returns a request count taken from a start that never reached the first frame.

With the same game under the new lines, `Running` sees the end, stores the status and sets `pid_` to 0. `LogSays` returns `false`, the failure message reads "the game showed no frame: it ended with exit code 1" followed by the terminal text, and the function returns 0 at once. No signal is sent, because there is no process left to send it to. Returning 0 matches what the function already does for a failed fork, and I think it is the right answer for a start whose span is unknown.

The second weakness is ownership. The `GameOnXServer` fixture has a `TearDown` that kills a game still running, but the tests that start a game inside a loop have nothing like it. In the quit-signal test, `ASSERT_TRUE(between.Holding())` returns from the test body when it fails, and the `pid_t` goes out of scope with the game neither killed nor reaped. The go-between's destructor may make the game end by itself, but the test should not depend on that.

Both problems disappear if one object owns the process. `GameProcess` holds the pid and the status, and it is the only code that calls `waitpid`. A `pid_` below 0 means that none was started, 0 means that the game has ended, and a positive value is a child that has not been reaped. Its destructor kills whatever still runs, so every early return from a test is covered without cleanup code at each assertion.

I considered a smaller repair: giving `LogSays` a status pointer and making `WaitEnded` treat -1 as an end. That would stop the wasted minute, but each caller would still have to remember whether its number is valid, and the leaked game would remain. Another choice is a `TearDown` in the second fixture, but that fixture's tests start one game per moment, so a local object with the lifetime of one loop round fits better.

The class is not copyable, since two owners of one pid would bring the original problem back. I keep `StartGame` as it is, returning a `pid_t`, and let `Own` take over the result. `Own` returns `false` for a failed fork, which lets the tests assert on it directly. The fixture needs to start its game in `SetUp`, later than its members are constructed, and that is why I prefer `Own` to a constructor that takes the pid.

`WaitEnded` becomes a member and keeps its contract: it waits at most 60 seconds, returns `false` if the game has to be killed, and returns `false` for a fork that failed. The difference is that it answers `true` immediately, with the stored status, when the end was noticed earlier. It decides this from `pid_ == 0` before it calls `Kill`, so a game that is killed after the deadline is not mistaken for one that ended by itself.

`LogSays` also has a small ordering gap. Today it reads the log first and asks about the process afterwards. A game that writes "First frame" and ends between those two steps is reported as never having shown a frame. I ask `Running` before the log is read and act on the answer only after the read. If the game was already gone at that point, its log is complete when it is read, so the text cannot be missed.

The quit-signal test waits for `between.Holding()` for up to a minute and never looks at the game. If the game ends before it reaches the chosen request, that condition will most likely not come true, and the whole minute is lost. Adding `game.Running()` to the loop condition ends the wait early, and the assertion then says what became of the game. The signal goes through `Signal`, which sends only to a process that still runs.

Destruction order matters, because the game should go before the display it talks to. In the fixture, `server_` is declared before `game_`, and members are destroyed in reverse order, so the game is killed before the server stops. This gives the same sequence that `TearDown` provides now, and `TearDown` is no longer needed. In the other tests the go-between is declared before the game, so the same rule holds there. I note the order beside the fixture's member because someone could easily reorder it.

`Outcome` exists only for failure messages. It distinguishes a game that still runs, one ended by a signal and one that exited with a code. For the first-frame checks I add the content of `terminal.txt`, because a game that cannot start probably explains itself there. The existing expectations on exit codes, log texts and saved settings stay as they are, and `WaitForTheEnd` still fills its `status` from `WaitEnded`.

What the tests pin down about the program does not change on a good run: the same starts, the same signals and the same checks. Only the failing paths behave differently, so that is where review should look. The cases to think through are a game that dies before its first frame, one that never reaches the hold point, and one that has to be killed after the deadline. In each of them the process should be reaped exactly once and its status should reach the message or the caller.

@@ -39,18 +39,58 @@
   return std::string();
 }
 
-// Waits (bounded, never timed) for the process to end; false when it would
-// not, and then it is killed. False for no process (a fork that failed).
-bool WaitEnded(pid_t pid, int* status) {
-  if (pid <= 0) return false;
-  for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
-    if (waitpid(pid, status, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return false;
-}
+// One game process of a test, and the only place that waits for it: the
+// status it ended with is kept whoever notices the end first, and no signal
+// goes to a process number the system may have given away since. A game that
+// still runs when its test leaves it is killed.
+class GameProcess {
+ public:
+  GameProcess() = default;
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { Kill(); }
+
+  // Takes over what StartGame returned; false for a fork that failed.
+  bool Own(pid_t pid) {
+    pid_ = pid;
+    return pid > 0;
+  }
+  // Whether the game still runs; the first look after its end keeps the status.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  void Signal(int signal) {
+    if (Running()) kill(pid_, signal);
+  }
+  // Waits (bounded, never timed) for the process to end; false when it would
+  // not, and then it is killed. False for no process (a fork that failed).
+  bool WaitEnded(int* status) {
+    const auto deadline = Clock::now() + 60s;
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    const bool ended = pid_ == 0;
+    Kill();
+    *status = status_;
+    return ended;
+  }
+  // What became of the game, for the message of a failed check.
+  std::string Outcome() {
+    if (Running()) return "it still runs";
+    if (WIFSIGNALED(status_)) return "it ended by signal " + std::to_string(WTERMSIG(status_));
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void Kill() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_ = -1;  // below 0: none started; 0: ended
+  int status_ = -1;
+};
 
 // A copy of the sample for a normal start (the logos): the developers' road
 // would write none of the user's files, the window's place among them.
@@ -82,13 +122,15 @@
 }
 
 // Whether the game's log says `what`, looked at every 50 ms until the game
-// ends or a minute passed.
-bool LogSays(const std::string& user, pid_t game, const char* what) {
+// ends or a minute passed. Whether the game runs is asked before the log is
+// read, so that what it wrote last is read too.
+bool LogSays(const std::string& user, GameProcess& game, const char* what) {
   for (const auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
     std::this_thread::sleep_for(50ms);
+    const bool running = game.Running();
     const std::string log = FindFile(user, "gerr.log");
     if (!log.empty() && testing_support::ReadFile(log).find(what) != std::string::npos) return true;
-    if (waitpid(game, nullptr, WNOHANG) == game) return false;
+    if (!running) return false;
   }
   return false;
 }
@@ -103,24 +145,17 @@
 
     work_ = SampleForANormalStart();
     user_ = testing_support::MakeTempFolder("user");
-    game_ = StartGame(work_, user_, display_);
-    ASSERT_GT(game_, 0);
+    ASSERT_TRUE(game_.Own(StartGame(work_, user_, display_)));
     // The engine's log says when the first frame is on the screen.
-    ASSERT_TRUE(LogSays(user_, game_, "First frame")) << "the game showed no frame";
-  }
-  void TearDown() override {
-    int status = 0;
-    if (game_ > 0 && waitpid(game_, &status, WNOHANG) == 0) {
-      kill(game_, SIGKILL);
-      waitpid(game_, &status, 0);
-    }
+    ASSERT_TRUE(LogSays(user_, game_, "First frame"))
+        << "the game showed no frame: " << game_.Outcome() << "\n"
+        << testing_support::ReadFile(user_ + "/terminal.txt");
   }
   // The game ended by itself with exit code 0, after saving the settings a
   // close saves, and its log says how it ended.
   void ExpectEndedInOrder(const char* logSays) {
     int status = 0;
-    ASSERT_TRUE(WaitEnded(game_, &status)) << "the game did not end";
-    game_ = 0;
+    ASSERT_TRUE(game_.WaitEnded(&status)) << "the game did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string profGame = FindFile(user_, "profgame.ini");
@@ -132,7 +167,7 @@
   }
 
   testing_support::XvfbServer server_;
-  pid_t game_ = 0;
+  GameProcess game_;  // after the server, so that it is ended before it
   std::string display_, work_, user_;
 };
 
@@ -178,13 +213,17 @@
     XGoBetween between;
     EXPECT_TRUE(between.Start(server_.Display()));
     const std::string user = testing_support::MakeTempFolder("user");
-    const pid_t game = StartGame(work_, user, between.Display());
-    if (game <= 0) return 0;
-    EXPECT_TRUE(LogSays(user, game, "First frame"));
+    GameProcess game;
+    if (!game.Own(StartGame(work_, user, between.Display()))) return 0;
+    if (!LogSays(user, game, "First frame")) {
+      ADD_FAILURE() << "the game showed no frame: " << game.Outcome() << "\n"
+                    << testing_support::ReadFile(user + "/terminal.txt");
+      return 0;
+    }
     const long requests = between.Requests();
-    kill(game, SIGTERM);
+    game.Signal(SIGTERM);
     int status = 0;
-    EXPECT_TRUE(WaitEnded(game, &status));
+    EXPECT_TRUE(game.WaitEnded(&status));
     return requests;
   }
   // The game run to its end; its exit status, what it said on the terminal
@@ -193,9 +232,9 @@
     int status = -1;
     std::string terminal, log, profGame;
   };
-  Ended WaitForTheEnd(pid_t game, const std::string& user) {
+  Ended WaitForTheEnd(GameProcess& game, const std::string& user) {
     Ended ended;
-    EXPECT_TRUE(WaitEnded(game, &ended.status)) << "the game did not end";
+    EXPECT_TRUE(game.WaitEnded(&ended.status)) << "the game did not end";
     ended.terminal = testing_support::ReadFile(user + "/terminal.txt");
     if (const std::string log = FindFile(user, "gerr.log"); !log.empty())
       ended.log = testing_support::ReadFile(log);
@@ -225,7 +264,9 @@
     ASSERT_TRUE(between.Start(server_.Display()));
     between.CutAt(request);
     const std::string user = testing_support::MakeTempFolder("user");
-    const Ended ended = WaitForTheEnd(StartGame(work_, user, between.Display()), user);
+    GameProcess game;
+    ASSERT_TRUE(game.Own(StartGame(work_, user, between.Display())));
+    const Ended ended = WaitForTheEnd(game, user);
     EXPECT_TRUE(between.Cut());
     ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
     if (request == 0) {
@@ -263,12 +304,13 @@
     ASSERT_TRUE(between.Start(server_.Display()));
     between.HoldAt(request);
     const std::string user = testing_support::MakeTempFolder("user");
-    const pid_t game = StartGame(work_, user, between.Display());
-    ASSERT_GT(game, 0);
-    for (const auto deadline = Clock::now() + 60s; !between.Holding() && Clock::now() < deadline;)
+    GameProcess game;
+    ASSERT_TRUE(game.Own(StartGame(work_, user, between.Display())));
+    for (const auto deadline = Clock::now() + 60s;
+         !between.Holding() && game.Running() && Clock::now() < deadline;)
       std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(between.Holding());
-    kill(game, moment.signal);
+    ASSERT_TRUE(between.Holding()) << "the game did not come that far: " << game.Outcome();
+    game.Signal(moment.signal);
     between.Release();
     const Ended ended = WaitForTheEnd(game, user);
     ASSERT_TRUE(WIFEXITED(ended.status)) << "ended by signal " << WTERMSIG(ended.status);
